The posing tests let some wrong turns through. The test for the order of the turns follows one point that ends where it began, so a function that turned nothing would pass it. The stored angle sets are tried only at quarter turns, which leaves the low bits of each angle unchecked. Interpolation is never checked at its far end or between turns about different axes. Please extend these tests so that such mistakes fail, keeping what is checked today, because a wrong turn here would pose every moveable wrongly.

The most serious gap is in OrdenDeLosGiros. It turns by a quarter about z, x and y, and checks only the first column of the quaternion's matrix, which is where (1, 0, 0) goes. That point travels to (0, 1, 0), then to (0, 0, 1), and then back to (1, 0, 0). The expected result is therefore the starting point, and the test says nothing about the other two columns.

A concrete input shows the problem. Suppose RotacionYXZ returned the identity {0, 0, 0, 1} for three quarters. The present expressions give 1, 0 and 0, which are exactly the expected values, so the test passes. If I also check where (0, 1, 0) goes, the right answer is (0, 0, 1), while the identity leaves the point at (0, 1, 0), and the test fails. The same weakness covers any result that differs from the right one by a further turn about x, since such a turn leaves (1, 0, 0) alone.

I therefore want a check that looks at all three unit points at once. ExpectEjes computes the three matrix columns from the quaternion and compares them with three expected points, at the same 1e-9 tolerance. The old first-column check survives inside it. The alternative is to compare against a hand-written quaternion through ExpectCuaternion. That would be just as strict, but a reader can follow a point through three quarter turns with pencil and paper, whereas a product of three quaternions has to be taken on trust. The existing comment already reasons with points, so I keep that style.

With three equal quarters the total happens to equal a single quarter about x, which is a rather special result. I add the three pairs of quarters, each with the remaining angle at zero. For z then x, the points go to (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Each pair isolates the relative order of two axes, so a failure names the two turns that are the wrong way round. The case text goes into the message for that reason.

The angle-set table has a different gap. Its one-axis cases store 1024, 2048 and 3072, which are quarters of 4096 and have only the top two of the twelve angle bits set. A mask that dropped the low bits would still decode them correctly. I add 4095 about x, whose twelve bits are all set. If the low ten bits were lost, it would decode as 3072, three quarters of a turn instead of almost a whole one, and the comparison would fail.

The three-axis form needs this more. According to the layout described in trAnimaciones.h, y occupies bits 10 to 19 of the combined 32-bit value, so its low six bits sit in the second word and its high four in the first. I use 341, 682 and 1023, which set bits all along the fields and differ from each other. If y's low six bits were lost, 682 would become 640. The expected value comes from RotacionYXZ with those angles in radians, at 1024 steps per turn. I also add each axis alone at 256, compared with literal quaternions, so that the two-word form does not rest on RotacionYXZ alone.

For Interpolar, the loop at the end checks t = 0 against a, and nothing next to it checks t = 1. I add that end for b and for menosB. Both should arrive at the turn b, and ExpectCuaternion already accepts either sign, so the result may come back as b or as its negative. I leave the strict 1e-15 check at t = 0 as it is, and use the ordinary tolerance at t = 1, because the header promises an exact key pose at t = 0 and I do not want to demand more than that at the other end.

The keys interpolated elsewhere in that test probably share one axis, so I add a separate test with a quarter about x and a quarter about y. Their dot product is 0.5, so the short way needs no change of sign, and halfway along the arc is their sum scaled to unit length. The sum is (s, s, 0, 2s) with s the square root of one half, and its squared length is 3. The expected quaternion is therefore (r, r, 0, 2r) with r the square root of one sixth. Trying both directions also shows that the halfway point does not depend on which key comes first.

No production code has to move, since all of these expectations follow from the conventions stated in trPose.h and trAnimaciones.h. The helper uses std::array, and the case names are std::string, so I include both headers directly instead of relying on the ones that happen to bring them in. What remains to confirm is that the whole suite passes with the added cases.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "level/EscritorTr4.h"
 #include "level/trPose.h"
@@ -17,6 +19,20 @@
   // q and -q are the same turn.
   const double signo = q[3] * e[3] + q[0] * e[0] + q[1] * e[1] + q[2] * e[2] < 0 ? -1 : 1;
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(signo * q[c], e[c], 1e-9) << caso << " componente " << c;
+}
+
+// Where a turn takes the points (1, 0, 0), (0, 1, 0) and (0, 0, 1).
+using Ejes = std::array<std::array<double, 3>, 3>;
+
+void ExpectEjes(const trCuaternion& q, const Ejes& e, const std::string& caso) {
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
+  // The columns of the quaternion's matrix.
+  const Ejes columnas = {{{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+                          {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                          {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}}};
+  for (int p = 0; p < 3; ++p)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(columnas[p][c], e[p][c], 1e-9) << caso << " punto " << p << " componente " << c;
 }
 
 trAngulos Angulos(const std::vector<std::uint16_t>& palabras) {
@@ -38,6 +54,13 @@
       {"y", escritor::AnguloUnEje(1, 2048), {0, 1, 0, 0}},
       {"z", escritor::AnguloUnEje(2, 3072), {0, 0, s, -s}},
       {"nada", escritor::AngulosTresEjes(0, 0, 0), {0, 0, 0, 1}},
+      {"solo x", escritor::AngulosTresEjes(256, 0, 0), {s, 0, 0, s}},
+      {"solo y", escritor::AngulosTresEjes(0, 256, 0), {0, s, 0, s}},
+      {"solo z", escritor::AngulosTresEjes(0, 0, 256), {0, 0, s, s}},
+      // Angles with low bits set; y's ten bits lie across the two words.
+      {"tres ejes, bits bajos", escritor::AngulosTresEjes(341, 682, 1023),
+       RotacionYXZ(341 * kPi / 512, 682 * kPi / 512, 1023 * kPi / 512)},
+      {"x, bits bajos", escritor::AnguloUnEje(0, 4095), RotacionYXZ(4095 * kPi / 2048, 0, 0)},
       // Bits 12-13 of a one-axis word are not part of the angle.
       {"bits altos", {0x8000 | 0x3000 | 2048}, {0, 1, 0, 0}},
   };
@@ -47,14 +70,15 @@
 
 // Turning z first, then x, then y: the point (1, 0, 0) turned a quarter
 // about z goes to (0, 1, 0), then a quarter about x to (0, 0, 1), then a
-// quarter about y to (1, 0, 0).
+// quarter about y back to (1, 0, 0). No turn at all would leave it there
+// too, so the other two points count as much.
 TEST(RotacionDeAngulos, OrdenDeLosGiros) {
-  const auto q = RotacionYXZ(kPi / 2, kPi / 2, kPi / 2);
-  const double x = q[0], y = q[1], z = q[2], w = q[3];
-  // First column of the quaternion's matrix: where (1, 0, 0) goes.
-  EXPECT_NEAR(1 - 2 * (y * y + z * z), 1, 1e-9);
-  EXPECT_NEAR(2 * (x * y + z * w), 0, 1e-9);
-  EXPECT_NEAR(2 * (x * z - y * w), 0, 1e-9);
+  const double c = kPi / 2;
+  ExpectEjes(RotacionYXZ(c, c, c), {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}, "z, x, y");
+  // Two quarters at a time.
+  ExpectEjes(RotacionYXZ(c, 0, c), {{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}}, "z, x");
+  ExpectEjes(RotacionYXZ(c, c, 0), {{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}}, "x, y");
+  ExpectEjes(RotacionYXZ(0, c, c), {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, "z, y");
 }
 
 TEST(Interpolar, ArcoCortoYExtremos) {
@@ -72,6 +96,17 @@
   ExpectCuaternion(Interpolar(b, b, 0.25), b, "la misma");
   const trCuaternion q = Interpolar(a, b, 0);
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(q[c], a[c], 1e-15);
+  ExpectCuaternion(Interpolar(a, b, 1), b, "final");
+  ExpectCuaternion(Interpolar(a, menosB, 1), b, "final, signo opuesto");
+}
+
+// Between a quarter about x and a quarter about y, halfway is the sum of
+// the two quaternions scaled to length 1, from either end.
+TEST(Interpolar, EjesDistintos) {
+  const double s = std::sqrt(0.5), r = std::sqrt(1.0 / 6);
+  const trCuaternion x = {s, 0, 0, s}, y = {0, s, 0, s};
+  ExpectCuaternion(Interpolar(x, y, 0.5), {r, r, 0, 2 * r}, "de x a y");
+  ExpectCuaternion(Interpolar(y, x, 0.5), {r, r, 0, 2 * r}, "de y a x");
 }
 
 }  // namespace
